`ExpandSzdd` stores every expanded byte twice: once in `out`, and once in a separate 4096-byte window that matches are then read from. It also moves matches and literals one byte at a time, with a size check and a window wrap for each byte. The window only repeats the tail of the output, so this is wasted work on every file we expand. Please have matches taken from the output already produced, and have matches and full groups of eight literals copied in runs. The expanded bytes, the returned statuses and the partial output of a truncated stream must stay exactly as they are.

`ExpandSzdd` keeps the LZ77 window as its own array. The `put` lambda appends a byte to `out`, stores the same byte at `window[pos]` and wraps `pos` with `kWindowMask`. A match then reads `window[from]` through that same lambda, and its loop compares `out.size()` with `header.size` before each byte. The result is correct, but after the start of the stream the window holds nothing that `out` does not also hold. The second copy exists only because the format addresses matches by window slot.

The slot can be translated into a position in `out`. The first byte goes to `kWindowStart`, so output byte n always lies in slot `(kWindowStart + n) & kWindowMask`. When a match begins, the next slot to be written follows from `out.size()`, and the difference between that slot and `from` says how far back the source lies. That distance stays constant for the whole match, because source and destination advance together. A helper, `AppendMatch`, can therefore work on `out` alone, and the array, `pos` and `put` are no longer needed.

The case to get right is a match whose `from` equals the slot about to be written. In the present code that slot still holds the byte from a whole window earlier, so the distance is 4096 and not 0. I compute `((slot - from - 1) & kWindowMask) + 1`, which gives 1 to 4096 and maps the equal case to 4096. The subtraction may wrap, but it is unsigned and the mask brings it back into range.

The other special case is the initial content of the window. A match early in the stream may point at slots that no output byte has reached, and today those read as spaces because of `window.fill(kWindowFill)`. In terms of `out` this means that the distance is larger than `out.size()`. The helper first appends spaces for that gap, limited to the match length, and returns if this uses up the match. Otherwise the source has just reached the first output byte, and the ordinary copy carries on from index 0.

Matches may overlap the bytes they produce, so one plain copy of the full length would read bytes that are not written yet. I keep the source index fixed and copy at most what lies between it and the end of `out`, then repeat until the length is used up. Each full pass doubles the available piece, and that piece is always a whole number of periods, so the repeated pattern stays in step. Within a pass the two ranges do not overlap, which is what `std::copy_n` needs here.

Take a header size of 6 and the stream 0x01, 'A', 0xF0, 0xF2. The literal goes to slot 4080, and the pair gives `from` 4080 and length 5. The present loop reads slots 4080 to 4084, each just written by the step before, and ends with "AAAAAA". With the new helper the slot is 4081 and the distance is 1, so it copies runs of 1, 2 and 2 bytes from index 0 and also ends with "AAAAAA".

For the fill, take size 4 and the stream 0x01, 'A', 0xEF, 0xF0, where the pair gives `from` 4079 and length 3. Today the loop reads the initial space in slot 4079, then the 'A' in 4080, then the space it has just put in 4081, which makes "A A " with a trailing space. In the new code the distance is 2 while `out` holds 1 byte, so one space is appended and then two bytes are copied from index 0. The output is the same four bytes.

I considered resizing `out` to `header.size` at the start and writing through an index. Then every `kTruncated` return inside the loop would have to shrink it again, because the header promises that `out` holds what could be expanded. Growing `out` by one run at a time keeps that promise without extra steps, and the existing `reserve` means that the growth does not reallocate. The price is that `resize` zeroes each run before it is overwritten, which is at most 18 bytes per match. Inserting a range of `out` into itself would avoid that, but `std::vector` does not allow it.

The limit on the last match moves to the call, which passes the smaller of `length` and `header.size - out.size()`. For literals, a control byte of 0xFF means eight of them in a row, so I append them in one piece when the stream still has eight bytes and the output still needs eight. If either is short, the existing bit loop handles the group, so a cut group still delivers its leading literals before `kTruncated`. The number eight now serves both paths, so it becomes `kControlItems`.

The callers depend only on the status and the bytes, and neither changes. The existing tests already expand packed data, a cut stream, a header with a smaller size and noise, and they should pass unmodified. Further cases worth pinning down are the two streams above, a match at the full distance of 4096, a match that lies wholly in the initial spaces, and a 0xFF group cut by the end of the stream or by the header size.

@@ -11,12 +11,40 @@
 constexpr size_t kWindowBytes = 4096;
 constexpr size_t kWindowMask = kWindowBytes - 1;
 // The window starts filled with spaces and the first byte goes 16 bytes before its end.
+// It is not kept as a buffer of its own: output byte n lies in slot
+// (kWindowStart + n) & kWindowMask, and a slot that no output byte has reached is a space.
 constexpr uint8_t kWindowFill = ' ';
 constexpr size_t kWindowStart = kWindowBytes - 16;
 constexpr size_t kMinMatch = 3;
+// Each bit of a control byte stands for one item: a literal (1) or a match (0).
+constexpr size_t kControlItems = 8;
 // A control byte and eight pairs (17 bytes) give at most 8 * 18 bytes: a size field above
 // that ratio cannot be met by the data that follows, so the file is damaged or cut.
 constexpr uint64_t kMaxRatio = 9;
+
+// Appends the length bytes that begin in window slot from, read back from out itself.
+void AppendMatch(size_t from, size_t length, std::vector<uint8_t>& out) {
+  const size_t slot = (kWindowStart + out.size()) & kWindowMask;
+  // 1 to kWindowBytes: the slot written next still holds the byte of a whole window before.
+  const size_t distance = ((slot - from - 1) & kWindowMask) + 1;
+  if (distance > out.size()) {
+    // The match begins in the part of the window that still has its first content.
+    const size_t fill = std::min(length, distance - out.size());
+    out.insert(out.end(), fill, kWindowFill);
+    length -= fill;
+    if (length == 0) return;
+  }
+  // A match may overlap the bytes it produces: copy what is there, then go on with the
+  // longer piece that this gives.
+  const size_t source = out.size() - distance;
+  while (length > 0) {
+    const size_t end = out.size();
+    const size_t run = std::min(length, end - source);
+    out.resize(end + run);
+    std::copy_n(out.data() + source, run, out.data() + end);
+    length -= run;
+  }
+}
 
 }  // namespace
 
@@ -43,34 +71,31 @@
     return SzddStatus::kTruncated;
   out.reserve(header.size);
 
-  std::array<uint8_t, kWindowBytes> window;
-  window.fill(kWindowFill);
-  size_t pos = kWindowStart;
   size_t in = 0;
-  const auto put = [&](uint8_t byte) {
-    out.push_back(byte);
-    window[pos] = byte;
-    pos = (pos + 1) & kWindowMask;
-  };
   while (out.size() < header.size) {
     if (in >= stream.size()) return SzddStatus::kTruncated;
     const uint8_t control = stream[in++];
-    for (int bit = 0; bit < 8 && out.size() < header.size; ++bit) {
+    // Only literals, and neither the stream nor the output ends among them: one copy.
+    if (control == 0xFF && stream.size() - in >= kControlItems &&
+        header.size - out.size() >= kControlItems) {
+      const std::span<const uint8_t> literals = stream.subspan(in, kControlItems);
+      out.insert(out.end(), literals.begin(), literals.end());
+      in += kControlItems;
+      continue;
+    }
+    for (size_t bit = 0; bit < kControlItems && out.size() < header.size; ++bit) {
       if (control & (1u << bit)) {
         if (in >= stream.size()) return SzddStatus::kTruncated;
-        put(stream[in++]);
+        out.push_back(stream[in++]);
         continue;
       }
       if (in + 2 > stream.size()) return SzddStatus::kTruncated;
       const uint8_t low = stream[in++];
       const uint8_t high = stream[in++];
-      size_t from = size_t(low) | size_t(high & 0xF0) << 4;
+      const size_t from = size_t(low) | size_t(high & 0xF0) << 4;
       const size_t length = size_t(high & 0x0F) + kMinMatch;
-      // Byte by byte: a match may overlap the bytes it produces.
-      for (size_t i = 0; i < length && out.size() < header.size; ++i) {
-        put(window[from]);
-        from = (from + 1) & kWindowMask;
-      }
+      // The last match may reach past the size the header gives.
+      AppendMatch(from, std::min(length, header.size - out.size()), out);
     }
   }
   return SzddStatus::kExpanded;
